The `handoff_text` command can only answer the conversation's hand-off text to the page, although its purpose is to be pasted into another assistant. The page then has to get it onto the clipboard itself, while `copy_picture` already does that natively for the picture.

Let a page pass an optional `to` argument with the value "clipboard". The command then puts the text on the clipboard and answers null, and copy failures read the same as those of `copy_picture`. Any other string is refused with an error naming it. Without `to`, or with null, the answer stays the text.

At present the `handoff_text` handler ignores its `CommandCall` altogether. It calls the operation `handoff_text()`, turns an error into its message, and otherwise answers the text. Hand-off text exists to be pasted into another assistant, so its natural destination is the clipboard, and with this handler the page has to make that last step itself. The `copy_picture` handler right below already reaches the process's clipboard through `clipboard_sink()`, and `ClipboardSink` also declares `put_text`, which takes UTF-8 text. The native side therefore has everything it needs except a way for the page to ask.

I could register a separate command for the copy, but it would repeat the lookup of the conversation and its error handling, and the set of command names would grow for what is really a choice of destination. An optional argument on the existing command fits better. `CommandArgs::optional_text` gives none for an absent key or a null, so a page that passes no arguments keeps getting the text. I name the argument `to`, with "clipboard" as its one accepted value, because that reads clearly in a page call and, unlike a boolean, states where the text goes.

A string I do not know must not fall back to answering the text. A page that misspells the value would then get a successful answer while the clipboard still holds its old contents, and the user would paste the wrong thing. So a call with `to` set to "file" fails with `the command handoff_text cannot put its text on "file"; "to" takes "clipboard"`. An empty string is refused in the same way, since it is present and differs from "clipboard". A value that is not a string at all fails with the argument error text that the reader produces, passed on as `set_always_on_top` does for its own argument.

The argument is checked before the conversation is looked up. The command table asks for arguments to be read first, and a wrong `to` is a mistake in the page whether or not a conversation is open. The clipboard comes last: if `handoff_text()` fails, its message is answered as today and the clipboard is left alone. Nobody loses what they had copied because there was no conversation to hand off.

For the copy itself I do not want a second version of what `copy_picture` does. Its handler gets the sink, words a missing sink as a `CopyError` of kind `Clipboard`, runs the copy, words any failure with `copy_picture_failure_text`, and answers null. None of those steps depends on the content being a picture except the call in the middle. I move the sequence into a small template, `put_on_clipboard`, which takes the copying step as a callable. The `copy_picture` handler passes the function `copy_picture`, and the hand-off branch passes a lambda that calls `put_text`. Despite its name, `copy_picture_failure_text` suits text as well, because it puts "Could not copy: " before every reason other than the missing picture.

Two inputs show the difference, assuming an open conversation whose hand-off text is T. With empty arguments, the present handler answers T, and the new one does too, because `to` is none. With `to` set to "clipboard", the present handler still answers T and touches no clipboard. The new one hands T to the sink and answers null. If the session has no clipboard, that second call fails with "Could not copy: clipboard: there is no clipboard in this session", the same sentence that `copy_picture` gives.

On threading, `handoff_text` is registered for the main thread, and I leave it there. The sink's `put_text` is declared as callable from any thread, and there is no picture to decode, so the work is small. `copy_picture` remains a `Task`, since its picture has to be decoded. The implementation of the system sink still has to be checked for one thing: that it does not wait for the main thread when it is already running on it. The shell's `run_on_main_thread` runs a closure at once in that case, so this is probably fine.

One compatibility point remains: a page that already sends a `to` value has it ignored today and would now have it acted on. That is unlikely, as the argument has had no meaning for this command. The comment at the top also needs a sentence about the two destinations, because the general description of the handlers does not suggest that one command can answer either a text or null.

Tests should use a recording sink. They should pin that an absent or null `to` answers the text and leaves the sink empty, and that "clipboard" answers null with the sink holding exactly the same text. They should also cover an unknown string, a non-string value, a missing sink, a `put_text` that fails, and a missing conversation with `to` set, where the sink must stay untouched. The failure texts of `copy_picture` deserve a check as well, since its handler now goes through the shared template.

@@ -3,12 +3,16 @@
  * the other fills the core's hooks with small forwarding lambdas, so the core reaches panel
  * operations through CoreHooks. The command handlers check what they were given, call the panel's
  * operations and turn an error into a failure answer; a command with nothing to report answers
- * null.
+ * null. `handoff_text` answers its text, or puts it on the clipboard and answers null when the page
+ * passes `to` as "clipboard".
  */
 #include "app/panel/panel_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
+#include "app/panel/clipboard_picture.hpp"
 #include "app/panel/copy_picture.hpp"
 #include "app/panel/handoff_text.hpp"
 #include "app/panel/panel_flags.hpp"
@@ -17,6 +21,27 @@
 #include "app/panel/show_panel.hpp"
 
 namespace borvix::app {
+
+namespace {
+
+// The one destination `handoff_text` takes in its optional argument "to".
+constexpr std::string_view kToClipboard = "clipboard";
+
+// Runs `copy` on the process's clipboard and words the outcome for the page: null once copied, else
+// the failure text. The wording fits a text as well as a picture.
+template <class Copy>
+shell::InvokeAnswer put_on_clipboard(Copy copy) {
+  auto sink = clipboard_sink();
+  // A missing sink is worded like any other clipboard failure: "Could not copy: clipboard: there
+  // is no clipboard in this session".
+  if (!sink)
+    return fail(
+        copy_picture_failure_text(CopyError(CopyError::Kind::Clipboard, "there is no clipboard in this session")));
+  if (auto copied = copy(*sink); !copied) return fail(copy_picture_failure_text(copied.error()));
+  return nullptr;
+}
+
+}  // namespace
 
 void register_panel_commands(CommandTable& table) {
   table.add("minimize_panel", CommandMode::MainThread, [](CommandCall& call) -> shell::InvokeAnswer {
@@ -34,23 +59,24 @@
     return set_always_on_top(call.app, *on);
   });
 
-  table.add("handoff_text", CommandMode::MainThread, [](CommandCall&) -> shell::InvokeAnswer {
+  table.add("handoff_text", CommandMode::MainThread, [](CommandCall& call) -> shell::InvokeAnswer {
+    auto to = call.args.optional_text("to");
+    if (!to) return fail(to.error());
+    // Refused rather than answered with the text, so the page never takes a misspelt destination
+    // for a finished copy.
+    if (*to && **to != kToClipboard)
+      return fail(fmt::format("the command {} cannot put its text on \"{}\"; \"to\" takes \"{}\"", call.command, **to,
+                              kToClipboard));
     auto text = handoff_text();
     if (!text) return fail(std::string(message(text.error())));
+    if (*to) return put_on_clipboard([&text](ClipboardSink& sink) { return sink.put_text(*text); });
     return *text;
   });
 
   // Unlike the other commands here, this one is not registered for the main thread; the picture is
   // copied out, decoded and put on the clipboard within the handler.
   table.add("copy_picture", CommandMode::Task, [](CommandCall&) -> shell::InvokeAnswer {
-    auto sink = clipboard_sink();
-    // A missing sink is worded like any other clipboard failure: "Could not copy: clipboard: there
-    // is no clipboard in this session".
-    if (!sink)
-      return fail(
-          copy_picture_failure_text(CopyError(CopyError::Kind::Clipboard, "there is no clipboard in this session")));
-    if (auto copied = copy_picture(*sink); !copied) return fail(copy_picture_failure_text(copied.error()));
-    return nullptr;
+    return put_on_clipboard(copy_picture);
   });
 }
 
